The exec tests for `--seconds` leave two edge cases unchecked: a malformed limit given with a script that really exists, and a script that ends before its limit. Pin down that the first is refused without running the script, and that the second keeps its own exit status.

The usage loop passes `--seconds x a.lua` and expects status 2 with a pointer to `ostrel exec --help`. Nothing in that argument list points at a script the test has written, so the case says nothing about whether a runnable script would be started before the bad limit is refused. `SecondsCapTheRun` has a similar blind spot. It runs only a script that yields forever under a limit of 0.2, and it expects status 124 with `--seconds ran out`. A program that reported 124 whenever a limit was given would satisfy it.

For the malformed limit, I want a script written through `Script` that prints a marker. The check is then status 2, the help pointer in stderr, and no marker in stdout. Putting this in the `bad` list would not work well, because that loop looks only at the status and stderr, and the marker matters only where a script exists. A separate run next to the loop keeps the shared checks as they are.

For the limit that is not reached, two short scripts are enough. With `--seconds 60`, a script that yields once and prints should end with 0, and one that yields once and calls `os.exit(7)` should end with 7. The second value matters more, because it separates the script's own status from both success and 124. Stderr should also lack `--seconds ran out`, since a correct status next to a false message would still mislead a user. Today no run in this test would notice if the 7 became 124.

I choose 60 because the limit must be far above the time a child process needs to start on a loaded machine. It costs no time as long as the program exits when the script ends, which is what a cap implies. The yield keeps both scripts alive past their first resume, so the limit is probably being watched when they finish. Only the expectations grow; the program itself needs no change, and the existing checks stay.

@@ -84,6 +84,11 @@
     EXPECT_EQ(usage.code, 2) << usage.err;
     EXPECT_NE(usage.err.find("ostrel exec --help"), std::string::npos) << usage.err;
   }
+  // A bad limit is refused without running a script that is there.
+  Result refused = Exec({"--seconds", "x", Script("ready.lua", "print('script started')")});
+  EXPECT_EQ(refused.code, 2) << refused.err;
+  EXPECT_NE(refused.err.find("ostrel exec --help"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out.find("script started"), std::string::npos) << refused.out;
   Result game = Exec({"--game", (dir_ / "no-game").string(), Script("ok.lua", "")});
   EXPECT_EQ(game.code, 3) << game.err;
 }
@@ -123,6 +128,20 @@
   Result r = Exec({"--seconds", "0.2", Script("forever.lua", "while true do coroutine.yield() end")});
   EXPECT_EQ(r.code, 124) << r.err;
   EXPECT_NE(r.err.find("--seconds ran out"), std::string::npos) << r.err;
+
+  // A script that ends within the limit keeps its own exit status.
+  struct Case {
+    const char* body;
+    int code;
+  } cases[] = {
+      {"coroutine.yield() print('done')", 0},
+      {"coroutine.yield() os.exit(7)", 7},
+  };
+  for (const auto& c : cases) {
+    Result early = Exec({"--seconds", "60", Script("early.lua", c.body)});
+    EXPECT_EQ(early.code, c.code) << c.body << "\n" << early.err;
+    EXPECT_EQ(early.err.find("--seconds ran out"), std::string::npos) << early.err;
+  }
 }
 
 }  // namespace
